The analytics tests mostly check one step from a fresh state, although the player's group, the level's start time and the SDK's session outlast a single step. A group lost at a restart or a second level timed from the first one's start could go unnoticed, and the reset check for a player without a group passes even if the reset does nothing. Please cover a restart with a saved group, repeated clearing of the saved data, two levels in one session, a plain event after a valued one, and events sent before a late SDK start.

The state behind Analytics lives longer than one call. The group is saved through Data, levelStartTime is a static member, and AnalyticsSdk keeps a session of events in static state. The comment at the top of the tests already says that SetUp resets the SDK together with the saved data. That gives each test a clean start, but it also means that a mistake in what carries over from one step to the next is easy to miss.

The clearest weakness is in AResetSwitchesTheGroup. It calls ResetProgress with 1, then 2, then 0, and expects groups 2, 1 and 1. Nothing sets the stored group between the rows. The second row leaves Data::group() at 1, which is exactly what the third row expects, so the row for a player without a group would pass even if ResetProgress(0) did nothing at all.

I fix that by storing 0 before each call. With the present code, the third row begins with group 1 and ends with group 1, whether or not the call works. With the stored group at 0, a call that does nothing leaves 0 and fails against the expected 1. The other two rows become just as independent of their order. Storing 0 also resembles the real situation, since a progress reset probably reaches ResetProgress after the saved group has been deleted.

Reordering the rows would also expose the problem, because a row for 0 placed after one that ends in group 2 could no longer pass by accident. I prefer the explicit store, because the value of the check then does not rest on an order that somebody may later change for tidiness.

The next gap is the restart. WakingAssignsAGroupAndStartsTheSdkWithItsSettings wakes the component with group 0 and checks that some group comes out. A returning player has a saved 1 or 2 and must keep it, otherwise that player changes test group between sessions and the comparison of groups loses its meaning. Data::ResetCache exists for tests that start the game again in one process, so it is the right tool here.

I put the restart into a fixture helper, because two tests need it. It resets the loop, which also clears the scene, then forgets the cached values and resets the SDK. It must not call Data::Clear, since the saved group is what the test wants to read back. Analytics::levelStartTime is not reset by it, and the helper's comment says so, so that nobody takes it for a complete new process. Creating the component becomes a second small helper, since two tests now do it.

Waking reads the second from the clock, which the test does not control. I therefore go through both groups. If waking ignored the saved group, an even second would give group 1 and fail the player in group 2, while an odd second would give group 2 and fail the player in group 1. Only a change of second between the two turns could hide the mistake, and that is rare enough to accept. A test with a chosen clock would need a way to inject the second into Awake, which the class does not offer.

In the existing waking test I also tighten the check on the group. It only asks for something other than 0, so a group of 3 would satisfy it. Data documents the values as 0 until the component assigns 1 or 2, so I check for exactly those two. This still accepts either outcome of the clock and still refuses 0.

Data::Clear is the place where a player's reset meets the group: it deletes every key and moves the player to the other group. Starting from group 1, three clears in a row should give 2, 1 and 2. I read the group once straight after each clear and once more after a restart. The second read shows that the new group reaches the store, because the cached value is gone by then. It also makes the next clear start from the stored group.

Level times need two starts in one session. I step the driver at 0.25 s per frame and start the first level after two frames, at 0.5 s. Four frames later a retry should report 1 s, and two frames after that a completion with a score of 100 should report 1.5 s as Level:Perfect. The retry in the middle matters, because a retry that moved the start time would turn the 1.5 s into 0.5 s.

Three more frames pass before the second start, which therefore falls at 2.75 s of game time. Two frames later, at 3.25 s, a completion with a score of 0 should report 0.5 s as Level:Complete. If the second Started were ignored, the value would be 2.75, counted from the first level's start. If the absolute time were reported, it would be 3.25. All three results differ clearly, and multiples of 0.25 are exact in binary, so rounding plays no part.

EventsPassToTheSdkWithOrWithoutAValue sends a plain event first and a valued one second. That order cannot show a value that leaks into the following event. I add a plain Rate event after Settings:Zoom and expect it to have no value. The expected number of events goes from two to three, and the checks on the first two events stay as they are.

TheSdkKeepsNothingBeforeItStarts sends a single plain event to a stopped SDK. The overload with a value and the level events deserve the same check, so I send those as well and still expect no events. Then I start the SDK and expect the list to stay empty, which rules out a queue delivered late. One event after the start must be the only one kept, so the test also shows that the session really works from then on.

I leave two things out. The SDK's limit on the number of kept events is a matter for that class rather than for Analytics. A completion score above 100 is also not covered, since its name depends on whether the comparison is an equality, and that still has to be checked before a test fixes it. Everything else rests on interfaces the tests already include, so no new header is needed.

@@ -3,6 +3,9 @@
  * the analytics SDK. The tests read back the settings and events that the SDK holds in static
  * state, so SetUp resets it together with the saved data and then starts it. Tests about the start
  * itself reset it once more.
+ *
+ * The group, the level's start time and the SDK's session outlast a single call, so the tests
+ * also go through a restart, repeated clearing of the saved data and a second level.
  */
 #include "progression/Analytics.h"
 
@@ -28,6 +31,17 @@
     Analytics::InitFlurry();
   }
   void TearDown() override { engine::Loop::Reset(); }
+
+  // Starts the game again in this process: the saved data stays, while the cached values, the
+  // scene and the SDK's session go. Analytics::levelStartTime keeps its value.
+  static void Restart() {
+    engine::Loop::Reset();
+    Data::ResetCache();
+    AnalyticsSdk::Reset();
+  }
+  static void Wake() {
+    engine::Scene::current().CreateGameObject("Analytics").AddComponent<Analytics>();
+  }
 };
 
 }  // namespace
@@ -53,9 +67,9 @@
   // nothing.
   AnalyticsSdk::Reset();
   Data::SetGroup(0);
-  engine::Scene::current().CreateGameObject("Analytics").AddComponent<Analytics>();
-  // The test does not choose the second here, so either group may come out.
-  EXPECT_NE(Data::group(), 0);
+  Wake();
+  // The test does not choose the second here, so either group may come out, but no other value.
+  EXPECT_TRUE(Data::group() == 1 || Data::group() == 2) << Data::group();
   ASSERT_TRUE(AnalyticsSdk::started());
   EXPECT_EQ(AnalyticsSdk::apiKey(), Analytics::flurryKey);
   const auto& settings = AnalyticsSdk::settings();
@@ -65,11 +79,36 @@
   EXPECT_TRUE(settings.messaging);
 }
 
+TEST_F(AnalyticsTest, WakingAfterARestartKeepsTheSavedGroup) {
+  // Waking takes the second from the clock. Odd or even, it would move the player of one of the
+  // two groups if the saved group were ignored.
+  for (const int group : {1, 2}) {
+    Data::SetGroup(group);
+    Restart();
+    Wake();
+    EXPECT_EQ(Data::group(), group);
+    EXPECT_TRUE(AnalyticsSdk::started()) << group;
+  }
+}
+
 TEST_F(AnalyticsTest, AResetSwitchesTheGroup) {
   const std::pair<int, int> groups[] = {{1, 2}, {2, 1}, {0, 1}};
   for (const auto& [before, after] : groups) {
+    // Otherwise the last row would find the 1 left by the row before it and pass without a switch.
+    Data::SetGroup(0);
     Analytics::ResetProgress(before);
     EXPECT_EQ(Data::group(), after) << before;
+  }
+}
+
+TEST_F(AnalyticsTest, EveryClearOfTheSavedDataSwitchesTheGroupForGood) {
+  Data::SetGroup(1);
+  for (const int expected : {2, 1, 2}) {
+    Data::Clear();
+    EXPECT_EQ(Data::group(), expected);
+    // Without the cache the group has to come from the store.
+    Restart();
+    EXPECT_EQ(Data::group(), expected) << "after a restart";
   }
 }
 
@@ -86,6 +125,29 @@
     Data::SetSet(set);
     Data::SetPencil(pencil);
     EXPECT_EQ(Analytics::level(), text);
+  }
+}
+
+TEST_F(AnalyticsTest, EachLevelIsTimedFromItsOwnStart) {
+  engine::HeadlessDriver driver(0.25);
+  driver.Step(2);
+  Analytics::Started();
+  driver.Step(4);  // 1 s into the first level
+  Analytics::Retry(40);
+  driver.Step(2);  // 1.5 s into it, since a retry does not move the start
+  Analytics::Completed(100);
+  driver.Step(3);  // between the levels
+  Analytics::Started();
+  driver.Step(2);  // 0.5 s into the second level
+  Analytics::Completed(0);
+  const std::pair<const char*, float> expected[] = {
+      {"Level:Retry", 1.0f}, {"Level:Perfect", 1.5f}, {"Level:Complete", 0.5f}};
+  const auto& events = AnalyticsSdk::events();
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, expected[i].first);
+    ASSERT_TRUE(events[i].value.has_value());
+    EXPECT_FLOAT_EQ(*events[i].value, expected[i].second);
   }
 }
 
@@ -113,17 +175,31 @@
 TEST_F(AnalyticsTest, EventsPassToTheSdkWithOrWithoutAValue) {
   Analytics::Event("ResetProgress");
   Analytics::Event("Settings:Zoom", 3.0f);
+  Analytics::Event("Rate");
   const auto& events = AnalyticsSdk::events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "ResetProgress");
   EXPECT_FALSE(events[0].value.has_value());
   EXPECT_EQ(events[1].name, "Settings:Zoom");
   EXPECT_EQ(events[1].value, 3.0f);
+  // The value of the event before it does not carry over.
+  EXPECT_EQ(events[2].name, "Rate");
+  EXPECT_FALSE(events[2].value.has_value());
 }
 
 TEST_F(AnalyticsTest, TheSdkKeepsNothingBeforeItStarts) {
-  // Undoes the start made in SetUp, so the event below meets an SDK that is not running.
+  // Undoes the start made in SetUp, so the first events below meet an SDK that is not running.
   AnalyticsSdk::Reset();
   Analytics::Event("Rate");
+  Analytics::Event("Settings:Zoom", 3.0f);
+  Analytics::Completed(100);
+  Analytics::Retry(40);
+  Analytics::Set();
   EXPECT_TRUE(AnalyticsSdk::events().empty());
-}
+  // A late start does not bring them back and keeps what follows it.
+  Analytics::InitFlurry();
+  EXPECT_TRUE(AnalyticsSdk::events().empty());
+  Analytics::Event("ResetProgress");
+  ASSERT_EQ(AnalyticsSdk::events().size(), 1u);
+  EXPECT_EQ(AnalyticsSdk::events()[0].name, "ResetProgress");
+}
